The "Mod files needed" popup cannot be used to correct a wrong selection: as soon as a file is selected, its row disappears, although a "Change file" button was written for it. Files already selected should stay in the popup below the missing ones, with their path and the provider's status text. Long paths must not stretch the window.

The popup also stays closed when the host swaps one mod for another whose missing file has a package and resource id of equal or shorter length. It should open whenever a missing label was not missing before, and otherwise stay dismissed. The list of missing files and the automatic closing remain as they are.

I start with what feeds the popup. draw_lobby_mod_files_popup takes its rows from lobby_local_missing_files, and that function passes over a resource when r.required is 0 or r.path is not empty. Every row that reaches the drawing loop therefore has an empty path. The loop nevertheless tests f.resource.path twice, once to show the path instead of "Not selected" and once to label the button "Change file" instead of "Select file". Neither of those branches can run today.

The effect on the player is plain. Suppose two files are missing and the player picks the wrong disc for the first one. On a later draw the provider reports a path for it, the list shrinks from two entries to one, and the row is gone. The popup is still open for the second file, but it offers no way back to the first. The player has to leave the room's popup and look for the mod's own settings, just when the popup says that the match depends on these files.

The second problem is the opening rule. The code joins package_id and resource.id of each missing file into one key string, and it opens the popup only if the new key differs from s_lobby_files_seen and is also longer. Length is a stand-in for "something new is in the list", and it is a poor one. It works when a file is added or removed, but not when one file takes the place of another.

Take package a with resource x as the only missing file, so that the key is "a,x;". The player presses Later. The host then switches that mod off and enables package b, whose resource y is missing here. The key becomes "b,y;", which differs from the old one, but both are 4 characters long, so the popup stays closed. If the second package were called bb, the key "bb,y;" would have 5 characters and the popup would open. Whether the player is asked should not depend on how long an id is.

For the rows I want one function that walks the lobby's mods and returns every required file, with the missing ones first and the selected ones after them. The loop in lobby_local_missing_files already does nearly all of this, so I turn it into the internal nlf_needed_files and give it a second vector for the selected files. The public function then calls it and cuts the result at the first selected file. This keeps a single walk over the provider's resources, and the popup and the missing list cannot come to disagree about what counts as required.

The public result has to stay exactly as it is, because the room page in netplay_pages.cpp loops over it for its own purposes and a test counts its entries. The missing part is still built in the order of the mods, and a missing file is still compared by label only with the missing files already in the list. Selected files go into the other vector, so they take no part in that comparison, just as they take no part today. Cutting at the first selected file therefore gives the same entries in the same order.

Selected files are not merged by label. If two mods both want "Soundtrack disc", each has its own path in the provider, because a path is set for a package, a feature and a resource. When the first mod has its path and the second has none, the popup shows the second as missing and the first below it with its path. That also explains to the player why the same label is asked for again, which the present popup leaves unclear.

I considered remembering only the files picked while the popup is open and keeping just those rows. That needs another static, which would have to be cleared on a reset and when the lobby's mods change. It would also miss a wrong file chosen on an earlier occasion, which blocks a match just as well. Reading the provider on each draw needs no such memory, and the popup already rebuilds its list that way.

For the opening rule I replace the key string with the labels of the missing files. The popup opens if at least one current label is not among those in s_lobby_files_seen, and the current labels are then stored. In the example above, the seen list holds the label of x and the new list holds the label of y. If these labels are "Soundtrack disc" and "Voice pack", the second is new and the popup opens, whatever the ids look like. Selecting a file only takes a label away, so a dismissed popup stays dismissed.

I compare labels rather than ids because the missing list itself treats equal labels as one file. If the player selects the file for the first of two mods after pressing Later, the second mod's entry takes its place under the same label. With ids this would count as new and reopen the popup for something already dismissed. Today that case depends on the length of the ids once more. With labels it stays closed, and that is a small intended difference for a second entry whose ids happen to be longer.

Showing the path brings a layout question that did not exist while that branch could not run. The window uses ImGuiWindowFlags_AlwaysAutoResize, and the path field of the resource record has room for 1024 bytes, so an unwrapped path could make the popup very wide. I wrap it with text_plain_wrapped at the same 520 pixels as the introduction, and both take the width from one constant. The description keeps its present drawing.

A path alone does not tell whether the file is the right one. The record also has a status text and a ready flag, so below the path I show the status when it is not empty, in the warning colour if ready is 0 and muted otherwise. Since nlf_resources forces an end into each text that is read as a C string, status gets the same treatment there now that it is read too. No new text needs translating, because the button labels and "Not selected" already exist.

The closing rule must look at the missing files and not at the rows, because the rows can now be non-empty when nothing is missing. I test whether the list of missing labels is empty and clear s_lobby_files_open in that case, so the popup still closes when the last missing file is selected. This means that the last choice cannot be corrected in the popup unless another file goes missing. I accept that, since the popup exists to ask for files and must not stand in the way of the match. Storing the empty list also keeps the present behaviour that a file which goes missing again counts as new.

A test should pin down three things. With two missing files, selecting one must leave the popup open with a "Change file" row below the remaining "Select file" row, while lobby_local_missing_files returns one entry. After Later, replacing the missing file by one with a different label and equally long ids must make np_lobby_files_popup_open return true. After Later, selecting the first of two files that share a label must leave it false. The rows keep their index as ImGui id, and because missing files come first, their indices are the same as today.

@@ -1,6 +1,8 @@
 // Files from the player's own copies of other games that a lobby's mods
 // need: which are missing here, the labels of a member's missing files and
-// the "Mod files needed" popup that asks for them.
+// the "Mod files needed" popup that asks for them and lets the player change
+// the ones selected already.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +20,18 @@
 
 using korvane_launcher_ui::text_plain;
 
-// Finds the files that the lobby's installed mods require and this player has not selected, and
-// asks for them in a popup. lobby_local_missing_files joins the client's mod list with the mod
+// Finds the files that the lobby's installed mods require, and asks in a popup for the ones this
+// player has not selected. nlf_needed_files joins the client's mod list with the mod
 // provider's resources, and the popup rebuilds that list on each draw. The two statics carry the
-// popup's state between draws: the list last seen and whether the popup is wanted.
+// popup's state between draws: the missing labels last seen and whether the popup is wanted.
 // np_lobby_files_reset clears both. lobby_files_labels asks the same provider about a list given
 // as text and leaves that state alone.
-std::string s_lobby_files_seen;
+std::vector<std::string> s_lobby_files_seen;
 // Whether the popup is wanted, which can differ from what ImGui shows; the draw function brings
 // the two into line.
 bool s_lobby_files_open = false;
-
+// Where the popup's long texts wrap, in pixels right of the cursor.
+constexpr float kNlfWrapWidth = 520.0f;
 
 // Each non-empty item of `list` split at `separator`.
 std::vector<std::string> nlf_items(const char* list, char separator) {
@@ -63,14 +66,19 @@
         r.label[sizeof r.label - 1] = '\0';
         r.description[sizeof r.description - 1] = '\0';
         r.path[sizeof r.path - 1] = '\0';
+        r.status[sizeof r.status - 1] = '\0';
         out.push_back(r);
     }
     return out;
 }
 
-}  // namespace
-
-std::vector<LobbyMissingFile> lobby_local_missing_files(LauncherModel* model) {
+// Whether this player has chosen a path for the file.
+bool nlf_selected(const LobbyMissingFile& f) { return f.resource.path[0] != '\0'; }
+
+// The files that the lobby's installed mods require: first the missing ones, then the selected
+// ones, each part in the order of the lobby's mods.
+std::vector<LobbyMissingFile> nlf_needed_files(LauncherModel* model) {
+    std::vector<LobbyMissingFile> selected;
     std::vector<LobbyMissingFile> out;
     if (model == nullptr || model->netplay == nullptr) return out;
     const RecompLauncherCModProvider* p = model->mod_provider;
@@ -87,17 +95,60 @@
         if (np_read_lobby_mod(t, i, &mod) == 0 || mod.installed == 0) continue;
         for (const std::string& feature : nlf_items(mod.features, ',')) {
             for (const RecompLauncherCModResource& r : nlf_resources(p, mod.package_id, feature)) {
-                if (r.required == 0 || r.path[0] != '\0') continue;
+                if (r.required == 0) continue;
+                const LobbyMissingFile file{mod.package_id, feature, mod.name, r};
+                // Each mod has a path of its own, so selected files are kept apart even when they
+                // share a label.
+                if (nlf_selected(file)) {
+                    selected.push_back(file);
+                    continue;
+                }
                 bool listed = false;
-                // Files are matched by label across all mods, so two mods needing the same label
-                // give one entry, under the first mod. If the first then has its path and the
-                // second still lacks one, the second is listed on the next call.
+                // Missing files are matched by label across all mods, so two mods needing the same
+                // label give one entry, under the first mod. If the first then has its path and the
+                // second still lacks one, the second is listed as missing on the next call.
                 for (const LobbyMissingFile& f : out) listed = listed || std::strcmp(f.resource.label, r.label) == 0;
-                if (!listed) out.push_back({mod.package_id, feature, mod.name, r});
+                if (!listed) out.push_back(file);
             }
         }
     }
-    return out;
+    out.insert(out.end(), selected.begin(), selected.end());
+    return out;
+}
+
+// One file of the popup: what it is, the current choice and the button that picks another.
+void nlf_draw_row(LauncherModel* model, const LauncherTheme* theme, const LobbyMissingFile& f) {
+    const bool selected = nlf_selected(f);
+    ImGui::Separator();
+    text_plain(f.resource.label);
+    ImGui::SameLine();
+    char line[160];
+    std::snprintf(line, sizeof line, tr("(%s)"), f.mod_name.c_str());
+    text_colored(theme->text_muted, line);
+    if (f.resource.description[0] != '\0') text_plain(f.resource.description);
+    if (selected) {
+        // The popup grows with its content, so a long path has to wrap.
+        text_plain_wrapped(f.resource.path, kNlfWrapWidth);
+        if (f.resource.status[0] != '\0') {
+            text_colored(f.resource.ready != 0 ? theme->text_muted : theme->warn, f.resource.status, kNlfWrapWidth);
+        }
+    } else {
+        text_colored(theme->warn, tr("Not selected"));
+    }
+    if (ImGui::Button(tr(selected ? "Change file" : "Select file"))) {
+        // The list was read before the rows were drawn, so a selection shows at the earliest on
+        // the next draw.
+        pick_mod_feature_resource(model, f.package_id.c_str(), f.feature_id.c_str(), f.resource, {});
+    }
+}
+
+}  // namespace
+
+std::vector<LobbyMissingFile> lobby_local_missing_files(LauncherModel* model) {
+    std::vector<LobbyMissingFile> files = nlf_needed_files(model);
+    // The missing files come first, so the list ends at the first selected one.
+    files.erase(std::find_if(files.begin(), files.end(), nlf_selected), files.end());
+    return files;
 }
 
 std::string lobby_files_labels(const LauncherModel* model, const char* list) {
@@ -132,20 +183,27 @@
 
 void draw_lobby_mod_files_popup(LauncherModel* model, const LauncherTheme* theme, bool am_host) {
     if (model == nullptr || theme == nullptr) return;
-    const std::vector<LobbyMissingFile> files = lobby_local_missing_files(model);
-    std::string key;
-    // The key is a fingerprint of the list, such as "pkg,res;" for each file, in list order.
-    for (const LobbyMissingFile& f : files) key += f.package_id + "," + f.resource.id + ";";
-    if (files.empty()) {
+    const std::vector<LobbyMissingFile> files = nlf_needed_files(model);
+    std::vector<std::string> missing;
+    bool has_new = false;
+    // Labels tell the files apart here, as they do in the list of missing files.
+    for (const LobbyMissingFile& f : files) {
+        if (nlf_selected(f)) continue;
+        missing.push_back(f.resource.label);
+        has_new = has_new || std::find(s_lobby_files_seen.begin(), s_lobby_files_seen.end(), missing.back()) ==
+                                 s_lobby_files_seen.end();
+    }
+    if (missing.empty()) {
+        // Selected files alone do not keep the popup open.
         s_lobby_files_open = false;
-    } else if (key != s_lobby_files_seen && key.size() > s_lobby_files_seen.size()) {
-        // Only a longer key opens the popup. Going from "a,x;" to "a,x;b,y;" opens it, while
-        // selecting a file shortens the key and leaves a dismissed popup closed.
+    } else if (has_new) {
+        // A label that was not missing on the last draw opens the popup, also when it replaces
+        // another. Selecting a file adds no label and leaves a dismissed popup closed.
         s_lobby_files_open = true;
     }
-    // This has to follow the comparison above. An empty key is stored too, so files that go
+    // This has to follow the comparison above. An empty list is stored too, so files that go
     // missing again later count as new.
-    if (key != s_lobby_files_seen) s_lobby_files_seen = key;
+    s_lobby_files_seen = missing;
     // The request is repeated on each draw while the flag is set, so every way of closing the
     // popup must clear the flag.
     if (s_lobby_files_open) np_open_room_popup("Mod files needed");
@@ -163,36 +221,19 @@
         ImGui::EndPopup();
         return;
     }
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520.0f);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kNlfWrapWidth);
     text_plain(tr(am_host ? "Mods enabled for this lobby use files from your own copy of other games. Select them "
                                 "before you start the match."
                               : "The host enabled mods that use files from your own copy of other games. Select them "
                                 "so the match can start."));
     ImGui::PopTextWrapPos();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const LobbyMissingFile& f = files[i];
         // The rows' buttons share their labels, so the index keeps their ImGui ids apart.
         ImGui::PushID(static_cast<int>(i));
-        ImGui::Separator();
-        text_plain(f.resource.label);
-        ImGui::SameLine();
-        char line[160];
-        std::snprintf(line, sizeof line, tr("(%s)"), f.mod_name.c_str());
-        text_colored(theme->text_muted, line);
-        if (f.resource.description[0] != '\0') text_plain(f.resource.description);
-        if (f.resource.path[0] != '\0') {
-            text_plain(f.resource.path);
-        } else {
-            text_colored(theme->warn, tr("Not selected"));
-        }
-        if (ImGui::Button(tr(f.resource.path[0] != '\0' ? "Change file" : "Select file"))) {
-            // `files` was read before the rows were drawn, so a selection shows at the earliest on
-            // the next draw.
-            pick_mod_feature_resource(model, f.package_id.c_str(), f.feature_id.c_str(), f.resource, {});
-        }
+        nlf_draw_row(model, theme, files[i]);
         ImGui::PopID();
     }
-    // The seen key stays as it is, so the popup keeps away until the list grows.
+    // The seen labels stay as they are, so the popup keeps away until another label is missing.
     if (ImGui::Button(tr("Later"), ImVec2(120.0f, 0.0f))) {
         s_lobby_files_open = false;
         ImGui::CloseCurrentPopup();
@@ -200,7 +241,7 @@
     ImGui::EndPopup();
 }
 
-// With the seen key cleared, the same missing files open the popup again on the next draw.
+// With the seen labels cleared, the same missing files open the popup again on the next draw.
 void np_lobby_files_reset() {
     s_lobby_files_seen.clear();
     s_lobby_files_open = false;
